Both presentation tests fetch the window's picture with their own copy of the same code, and each works out pixel positions by hand. The copies already differ: only one test checks that the picture has the client's size before indexing into it. A frame that fails to present also doesn't stop the test, which goes on to compare whatever picture was there before. Please have one shared way to draw a frame and look at what the window shows, with the size checked after every frame and a failed frame ending the test. All existing pixel checks must stay.

Both tests follow the same pattern: they call Frame(), declare a vector and two ints, ask engine->platform->LastPresented for window 0, and index into the result. Frame() itself only calls PresentWindow and ResetDirtyLists, so each test has to repeat the fetching. The index expression appears five times in total: twice in the comparison loop, as static_cast<size_t>(y) * kWidth + x, and three times in the second test, as 6 * kWidth + 4, 6 * kWidth + 3 and a bare 0.

The duplication has already let the tests drift apart. The first test asserts that w equals kWidth and h equals kHeight before it reads any pixel. The second fills w and h but never looks at them, so its index arithmetic relies on a width that nothing there confirms. If the picture had another width, 6 * kWidth + 4 would address a different place, and the test would report a wrong colour instead of a wrong size.

There is a second weakness in Frame(). Its ASSERT_EQ on PresentWindow sits in a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. If PresentWindow returns -1, Frame() returns early, but the test body carries on and calls LastPresented. After an earlier good frame that call probably still succeeds with the old picture, so the real failure is followed by colour mismatches that only describe stale pixels.

I want Frame() to do the whole job: present, reset the dirty lists, read the picture into a fixture member named shown, and assert its size. A small accessor, ShownAt(x, y), then holds the index formula in one place. The alternative is to leave Frame() alone and add a separate reading helper, but both tests would then still have to remember a second call, and a forgotten one would compare an outdated picture. Every test here that draws a frame wants to see its result, so joining the two steps fits. Reading more often should be harmless, because LastPresented is a const query on the platform interface and only copies out the picture.

Moving the LastPresented and size assertions into a helper has one trap. In the first test they currently stop the test body directly; inside Frame() they would only leave the helper, and the loop would then index a possibly empty vector. So the three calls to Frame() go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. That preserves the protection the first test has today and extends it to a failed PresentWindow. I state this requirement in the comment above Frame(), since a later test could easily miss it.

For a concrete case, take the dot in the second test, placed at (4, 6) in a client 64 pixels wide and 48 high. Today the test reads shown[6 * 64 + 4], element 388, and expects 0xFF112233. ShownAt(4, 6) computes the same element and gets the same colour. ShownAt(3, 6) reads element 387 and ShownAt(0, 0) reads element 0, exactly as now. If the picture came back 128 pixels wide instead, today's second test would read element 388 from row 3 and complain about a colour, whereas the new Frame() stops with 128 against 64.

In the comparison loop I read the pixel once into actual and use it both for the test and for the message. The limit of three detailed failures, the count in mismatches and the message text stay the same. The cast now wraps the whole int expression instead of y alone, which makes no difference for a client this small.

What the tests should pin down is unchanged: the same expected colours at the same positions, and a picture of kWidth by kHeight. The one addition is that the size is also asserted after both frames of the second test. I expect that to hold, because the engine always hands the platform a picture of the window's client size, and the second frame only narrows the area that is sent. No production code and no other test file needs to change.

@@ -34,10 +34,21 @@
         MarkWholeDirty(screen);
     }
 
+    // Draws a frame and reads back what the window shows: always a picture of the client's size. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since after a failure ShownAt may have nothing to read.
     void Frame() {
         ASSERT_EQ(PresentWindow(*engine, 0), 0);
         ResetDirtyLists(*engine);
+        int width = 0, height = 0;
+        ASSERT_TRUE(engine->platform->LastPresented(0, shown, width, height));
+        ASSERT_EQ(width, kWidth);
+        ASSERT_EQ(height, kHeight);
     }
+
+    // The pixel the window shows at client position (x, y), y from the top, as 0xAARRGGBB.
+    uint32_t ShownAt(int x, int y) const { return shown[static_cast<size_t>(y * kWidth + x)]; }
+
+    std::vector<uint32_t> shown;  // the window's picture after the last Frame, rows top-down
 };
 
 TEST_F(Presentation, TheClientShowsTheRootOneToOneCutOrWithBlackAroundIt) {
@@ -61,20 +72,16 @@
         root.x = c.x;
         root.y = c.y;
         if (c.marked) MarkWholeDirty(screen);
-        Frame();
-        std::vector<uint32_t> shown;
-        int w = 0, h = 0;
-        ASSERT_TRUE(engine->platform->LastPresented(0, shown, w, h));
-        ASSERT_EQ(w, kWidth);
-        ASSERT_EQ(h, kHeight);
+        ASSERT_NO_FATAL_FAILURE(Frame());
         int mismatches = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const int64_t rx = x - c.x, ry = y - c.y;
                 const bool inside = rx >= 0 && ry >= 0 && rx < c.width && ry < c.height;
                 const uint32_t expected = inside ? Pattern(rx, ry) : 0xFF000000u;
-                if (shown[static_cast<size_t>(y) * kWidth + x] != expected && ++mismatches <= 3)
-                    ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << shown[static_cast<size_t>(y) * kWidth + x]
+                const uint32_t actual = ShownAt(x, y);
+                if (actual != expected && ++mismatches <= 3)
+                    ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << actual
                                   << " instead of " << expected;
             }
         EXPECT_EQ(mismatches, 0);
@@ -83,19 +90,16 @@
 
 TEST_F(Presentation, AfterTheWholePictureOnlyTheComposedAreaIsSent) {
     ResizeRoot(2 * kWidth, 2 * kHeight);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     // Pixels changed behind the composition's back reach the window only inside a dirty area.
     Layer& root = *LayerOf(screen);
     std::fill(root.pixels.begin(), root.pixels.end(), 0xFFFFFFFFu);
     EngineNode* dot = AddImage(screen, "dot", 2, 4, 6, 2, 2, 0xFF112233u);
     MarkDirty(dot);
-    Frame();
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    ASSERT_TRUE(engine->platform->LastPresented(0, shown, w, h));
-    EXPECT_EQ(shown[static_cast<size_t>(6 * kWidth + 4)], 0xFF112233u);
-    EXPECT_EQ(shown[static_cast<size_t>(6 * kWidth + 3)], Pattern(3, 6));
-    EXPECT_EQ(shown[0], Pattern(0, 0));
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_EQ(ShownAt(4, 6), 0xFF112233u);
+    EXPECT_EQ(ShownAt(3, 6), Pattern(3, 6));
+    EXPECT_EQ(ShownAt(0, 0), Pattern(0, 0));
 }
 
 }  // namespace
